ImportUnderEveryLimit checks what an import leaves when memory runs out, then ends the child process. Nothing checks that the program can still import properly afterwards, which is what a user does next: free some memory and open the file again. After each try, the same import with memory enough, over whatever the try left, should give the whole file, validated, with the same findings, import log entries and boxes as an import that never ran short. An exception that escapes under the limit should also be described reliably, although little memory is left at that moment.

Today a try in TryUnder runs LoadWork, runs the import under an AddressSpaceLimit, calls WhatIsWrong on the result and returns. The answer is "short" when a box mentions "Out Of Memory", and an empty string when the import read the file. The child process then ends, and with it goes everything the shortage may have damaged.

That leaves a gap in exactly the situation this test exists for. An import that stops halfway can leave a trace, a validation or an importer object that looks acceptable to WhatIsWrong and still misbehaves on the next use. The contract of cTextIF says that an import replaces the whole trace and that the importer keeps nothing between calls, so I can demand that the next import is unaffected. Nothing in this sweep holds the program to that after a failure.

The natural place for the check is the same child process, after the limit is gone. AddressSpaceLimit lowers only the soft limit and restores it in its destructor, so leaving the inner block is enough to have memory again. I considered a separate parameterized test, but it would have to repeat every limited try just to reach the state from which the second import starts. One sweep that goes one step further costs one extra import per try instead.

The second import must start from what the try left, not from a fresh LoadWork. LoadWork clears the trace and resets the notes, which could hide the leftovers I want to expose. Only the reports have to be reset: the recorded boxes, and the log file, which goes back to OldLog so that a newly written log can be recognised. I therefore move those two statements out of LoadWork into DropReports, which both LoadWork and the second import use.

I run the second import after every try, not only after those that end "short". An import can lose something without saying "Out Of Memory", for example when it falls back after a worker thread cannot be started, and such a try counts as a whole read today. The failure text says whether the first import ran out of memory, so the two situations stay apart in the summary.

WhatIsWrong alone is too lenient for the second import. It accepts any prefix of the file's states, and it accepts kept work as long as a box reports the failure. With memory enough neither is acceptable. WhatIsWrong still runs first, because it finds structural flaws, and WhatDiffers then requires equality with the reference.

Take a file of three states whose second import yields only the first two, with an "Import Error" box that is consistent with its log. WhatIsWrong returns an empty string for that, because two states are a valid prefix. WhatDiffers sees 2 below 3 and returns "not every state of the file". Under the present lines the second import never happens, and the try is simply reported as "short".

The reference has to hold more than it does now. Besides the values, the times and LogWritten, I keep the entries of the import log, the findings of the trace's own ErrorLog and the boxes. The findings matter because a Refresh that fails leaves the error log as it was, so stale findings after a later import would be a real defect. For the import log I skip the seven summary lines and compare only the entry lines, because the entries carry just a type, a key and a message and must therefore repeat exactly.

Serialized and Deserialize have to follow. At present Deserialize derives the number of states from the total size: three states take 2 + 3 × 12 = 38 bytes, and (38 - 2) / 12 gives 3. Five more bytes for a box text make 43 bytes, the division still gives 3, and the size check rejects the data. With text of arbitrary length in the message, the count can no longer be inferred.

I write each part as a 64-bit element count followed by its bytes. The same three states, with an empty log, no findings and a five-byte box text, then take 2 + (8 + 12) + (8 + 24) + 8 + 8 + (8 + 5) = 83 bytes. Deserialize checks each count against the bytes that remain before it resizes anything, and it requires that nothing is left over at the end. Both functions run in the same program on the same machine, so byte order is not a concern.

There is also a weakness in how an escaped exception is reported. The present handler builds "escaped the import: " plus the description while the limit is still in force. If that concatenation cannot get memory, a second std::bad_alloc leaves the handler and the child ends with status 1, which hides the description. RunImport returns the std::exception_ptr instead, and the text is made once the limit has been lifted.

The reference run should repeat its import as well. If two imports in one process differ even with plenty of memory, the cause is not the shortage, and the sweep would otherwise report it under every limit. ImportWhole therefore calls ImportAgain before it hands over the reference, and TryEveryLimit already puts "with memory enough: " in front of whatever ImportWhole finds.

The messages for differences contain no numbers. TryEveryLimit groups failures by their text and lists the limits for each, so a state count in the text would split one defect into many groups. The cost of the whole change is running time, since each child now does a second import and reads its log again. I think that is acceptable for this test, though the timeout of the suite probably deserves a look.

No existing check is dropped. The first import is judged by the same WhatIsWrong as before, "short" and the empty result keep their meaning, and Shown is evaluated before the second import clears the boxes. That order matters: if it were asked afterwards, no try would count as having run out of memory and TryEveryLimit would complain.

@@ -5,7 +5,9 @@
 // work as it was (a listing that could not be read), or the file's states
 // from its start, validated (or a box that says they could not be), and an
 // "Import Error" box that points to "ImportError.log" only where the log was
-// written.
+// written. Nor does a try spoil the next import: the same one again, with
+// memory enough and over whatever the try left, reads the whole file and
+// reports what it does in a program that never ran short.
 #include "ImportFixture.h"
 
 #include "acquisition/ImportReport.h"
@@ -17,7 +19,9 @@
 #include "support/ListingWriter.h"
 #include "support/TraceFlaws.h"
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 
 namespace {
@@ -136,6 +140,11 @@
         m_Trace.Add(static_cast<std::int32_t>(0x80001001u), 2, 0);
         m_Trace.Refresh();
         m_Notes.SetData("kept");
+        DropReports();
+    }
+    // No box shown yet, and the log of an earlier import on disk: what the
+    // next import reports can then be told from what was there.
+    void DropReports() {
         m_Desktop.Boxes.clear();
         ListingWriter::WriteFile(LogPath(), OldLog);
     }
@@ -148,23 +157,73 @@
         std::vector<std::int32_t> Data;
         std::vector<double> Time;
         bool LogWritten = false;
-    };
+        std::string LogEntries;  // the entry lines of the import log
+        std::string Findings;    // those of the validation, a line each
+        std::string Boxes;       // title and text of each box, in order
+    };
+
+    // The same of the import that ran last, whatever memory it had.
+    Reference WhatIsLeft() const {
+        Reference left;
+        left.Data.assign(m_Trace.AllData().begin(), m_Trace.AllData().end());
+        left.Time.assign(m_Trace.AllTimes().begin(), m_Trace.AllTimes().end());
+        left.LogWritten = ReadFile(LogPath()) != OldLog;
+        left.LogEntries = LogEntryLines();
+        left.Findings = FindingLines();
+        for (const RecordingDesktop::Box& box : m_Desktop.Boxes) left.Boxes += box.Title + ": " + box.Text + "\n";
+        return left;
+    }
+
+    // What follows the seven summary lines of "ImportError.log"; nothing for
+    // the log of the earlier import, which is shorter.
+    std::string LogEntryLines() const {
+        const std::string text = ReadFile(LogPath());
+        std::size_t start = 0;
+        for (int line = 0; line < 7; ++line) {
+            const std::size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) return {};
+            start = end + 2;
+        }
+        return text.substr(start);
+    }
+
+    // The trace's own error log: type, key and message of each entry.
+    std::string FindingLines() const {
+        const cErrorLog& log = m_Trace.ErrorLog();
+        std::string lines;
+        for (std::int32_t i = 0; i < log.NumberOfEntries(); ++i)
+            lines += std::to_string(log.TypeOfError(i)) + " " + std::to_string(log.Key(i)) + " " + log.Message(i) + "\n";
+        return lines;
+    }
+
+    // Runs the import and gives what escaped it, null when nothing did. Takes
+    // no memory of its own, so it may run under a limit.
+    std::exception_ptr RunImport(Importer Import, const std::string& Path) {
+        try {
+            (m_Importer.*Import)(Path);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+    static std::string EscapeText(const std::exception_ptr& Escaped) {
+        return "escaped the import: " + ImportReport::Describe(Escaped);
+    }
 
     // The import without a limit, in a child process, so that this one
     // imports nothing: every child it starts for a try begins as a program
     // that starts with the import. What is wrong when even so the import
-    // leaves anything wrong.
+    // leaves anything wrong, or anything else when it runs a second time.
     std::string ImportWhole(Importer Import, const std::string& Path, Reference& Whole) {
         const std::string told = InChildProcess([&] {
             LoadWork();
-            (m_Importer.*Import)(Path);
-            Reference whole;
-            whole.Data.assign(m_Trace.AllData().begin(), m_Trace.AllData().end());
-            whole.Time.assign(m_Trace.AllTimes().begin(), m_Trace.AllTimes().end());
-            whole.LogWritten = ReadFile(LogPath()) != OldLog;
+            if (const std::exception_ptr escaped = RunImport(Import, Path)) return EscapeText(escaped);
+            const Reference whole = WhatIsLeft();
             if (whole.Data.empty() || m_Trace.ValidStateCount() != m_Trace.NumberOfStates())
                 return std::string("not every state of the file is there and valid");
             if (std::string wrong = WhatIsWrong(whole); !wrong.empty()) return wrong;
+            if (std::string wrong = ImportAgain(Import, Path, whole); !wrong.empty())
+                return "imported again: " + wrong;
             return Serialized(whole);
         });
         return !told.empty() && told[0] == 'R' && Deserialize(told, Whole) ? "" : told;
@@ -172,42 +231,59 @@
 
     static std::string Serialized(const Reference& Whole) {
         std::string bytes = Whole.LogWritten ? "R1" : "R0";
+        // Each part: the number of its elements, then their bytes.
         const auto put = [&](const auto& values) {
+            const std::uint64_t count = values.size();
+            bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
             bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(values[0]));
         };
         put(Whole.Data);
         put(Whole.Time);
+        put(Whole.LogEntries);
+        put(Whole.Findings);
+        put(Whole.Boxes);
         return bytes;
     }
     static bool Deserialize(const std::string& Bytes, Reference& Whole) {
-        const std::size_t n = (Bytes.size() - 2) / (sizeof(std::int32_t) + sizeof(double));
-        if (Bytes.size() != 2 + n * (sizeof(std::int32_t) + sizeof(double))) return false;
+        if (Bytes.size() < 2) return false;
         Whole.LogWritten = Bytes[1] == '1';
-        Whole.Data.resize(n);
-        Whole.Time.resize(n);
-        std::memcpy(Whole.Data.data(), Bytes.data() + 2, n * sizeof(std::int32_t));
-        std::memcpy(Whole.Time.data(), Bytes.data() + 2 + n * sizeof(std::int32_t), n * sizeof(double));
-        return true;
+        std::size_t at = 2;
+        const auto take = [&](auto& values) {
+            std::uint64_t count = 0;
+            if (Bytes.size() - at < sizeof count) return false;
+            std::memcpy(&count, Bytes.data() + at, sizeof count);
+            at += sizeof count;
+            if (count > (Bytes.size() - at) / sizeof(values[0])) return false;
+            values.resize(count);
+            at += Bytes.copy(reinterpret_cast<char*>(values.data()), count * sizeof(values[0]), at);
+            return true;
+        };
+        return take(Whole.Data) && take(Whole.Time) && take(Whole.LogEntries) && take(Whole.Findings) &&
+               take(Whole.Boxes) && at == Bytes.size();
     }
 
     // One try in a child process: the import under the limit, then what is
-    // wrong with what it left; "short" where it ran out of memory and
-    // said so, nothing where it read the whole file.
+    // wrong with what it left, or with what the same import leaves when it
+    // runs again without the limit; "short" where the first one ran out of
+    // memory and said so, nothing where it read the whole file.
     std::string TryUnder(std::size_t Spare, Importer Import, const std::string& Path, const Reference& Whole) {
         return InChildProcess([&]() -> std::string {
             LoadWork();
-            std::string escaped;
+            std::exception_ptr escaped;
             {
                 const AddressSpaceLimit limit(Spare);
-                try {
-                    (m_Importer.*Import)(Path);
-                } catch (...) {
-                    escaped = "escaped the import: " + ImportReport::Describe(std::current_exception());
-                }
+                escaped = RunImport(Import, Path);
             }
-            if (!escaped.empty()) return escaped;
+            // Put into words only now: the limit may leave no memory for them.
+            if (escaped) return EscapeText(escaped);
             if (std::string wrong = WhatIsWrong(Whole); !wrong.empty()) return wrong;
-            return Shown("Out Of Memory") ? "short" : "";
+            // Asked before the second import drops the boxes of the first.
+            const bool ranOut = Shown("Out Of Memory");
+            if (std::string wrong = ImportAgain(Import, Path, Whole); !wrong.empty())
+                return std::string(ranOut ? "imported again after running out of memory: "
+                                          : "imported again after a try that did not run out of memory: ") +
+                       wrong;
+            return ranOut ? "short" : "";
         });
     }
 
@@ -246,13 +322,40 @@
         return {};
     }
 
+    // What sets the last import apart from the one with memory enough;
+    // without numbers, so that the same fault reads the same under every
+    // limit.
+    std::string WhatDiffers(const Reference& Whole) const {
+        const Reference left = WhatIsLeft();
+        if (left.Data.size() < Whole.Data.size()) return "not every state of the file";
+        if (left.Data != Whole.Data) return "states of other values";
+        if (left.Time != Whole.Time) return "states at other times";
+        if (m_Trace.ValidStateCount() != m_Trace.NumberOfStates()) return "states left not validated";
+        if (left.Findings != Whole.Findings) return "other findings of the validation";
+        if (left.LogWritten != Whole.LogWritten)
+            return left.LogWritten ? "a log where none is due" : "no log where one is due";
+        if (left.LogEntries != Whole.LogEntries) return "other entries in the log";
+        if (left.Boxes != Whole.Boxes) return "other boxes";
+        return {};
+    }
+
+    // The import once more, with memory enough, over what the last one left:
+    // what is wrong unless it leaves all that Whole holds.
+    std::string ImportAgain(Importer Import, const std::string& Path, const Reference& Whole) {
+        DropReports();
+        if (const std::exception_ptr escaped = RunImport(Import, Path)) return EscapeText(escaped);
+        if (std::string wrong = WhatIsWrong(Whole); !wrong.empty()) return wrong;
+        return WhatDiffers(Whole);
+    }
+
     // Whether a box was shown whose text holds Text.
     bool Shown(const std::string& Text) const {
         return std::any_of(m_Desktop.Boxes.begin(), m_Desktop.Boxes.end(),
                            [&](const RecordingDesktop::Box& box) { return box.Text.find(Text) != std::string::npos; });
     }
 
-    // Every try, in a process that has imported nothing: what is wrong.
+    // Every try, each with the import after it, started from a process that
+    // has imported nothing: what is wrong.
     std::string TryEveryLimit(const ImportCase& Form) {
         const std::string path = Form.Write(m_Folder).string();
         Reference reference;
